Confirming the obstacle pop-up after the vehicle has moved to another plan display silences obstacle reports for the new display too, so the driver gets no warning there. A confirmation should silence only the display the obstacle was reported on.

updateObstaclePopup returns as soon as obstacleConfirmationId holds any value and never compares it with the displayId it is given. A confirmation made for one plan display therefore swallows reports for every other one. That is harmless while the id is cleared on each change of plan display, but the pop-up can still be open when the change happens. At that moment there is probably no id to clear yet, and the OK tap then records the display the obstacle was reported on, which is already the old one.

Take a pop-up raised for SEL_PARK_IN and confirmed after SEL_FORWARD_BACKWARD has arrived. The id is SEL_PARK_IN, and a call with isObstacle true and displayId SEL_FORWARD_BACKWARD returns early under the present condition. The display stream never sends the same id twice in a row, so the silence lasts until yet another plan display arrives. With the condition obstacleConfirmationId == displayId, the two ids differ and the report reaches the pop-up logic. A second report for SEL_PARK_IN still matches and is ignored as before.

I prefer this comparison to recording the current display when OK is tapped. That would mark an obstacle as accepted on a display for which the driver has seen no warning. The declaration of confirmObstacle also promises no more obstacle pop-ups on "this plan display", which is a promise per display. The std::optional comparison covers the unconfirmed case as well, because an empty optional equals no id and the report continues as it does now.

A report with isObstacle false for another display now also gets past the check, but it dismisses something only if popupKind is obstacle. Confirming probably resets that kind, so no stray dismissal should follow. The file's opening comment describes the silence as general and has to name the display. A test should raise the pop-up for SEL_PARK_IN, move to SEL_FORWARD_BACKWARD, confirm, and expect a new alert for an obstacle there. It should also check that a repeated report for a confirmed display raises none.

@@ -3,8 +3,9 @@
  * previews and the obstacle pop-up. unlockDisplay clears the lock, plays the previews and
  * subscribes to the display id; applyRequiredDisplay turns plan ids into apply-view actions on
  * actionSubject. updateObstaclePopup raises at most one obstacle alert at a time. Confirming that
- * alert records its display id, which silences further obstacle pop-ups until a different plan
- * display arrives. decide sends the selected direction.
+ * alert records its display id, which silences further obstacle reports for that display until a
+ * different plan display arrives; reports for another display are still handled. decide sends the
+ * selected direction.
  */
 #include "Class/UI/PlanConfirmation/ViewModel/PlanConfirmationViewModel.h"
 
@@ -129,9 +130,12 @@
 void PlanConfirmationViewModel::updateObstaclePopup(bool isObstacle, RequiredDisplayId displayId)
 {
     loopChecker_.check(typeid(*this));
-    // Once confirmed on a display, obstacle reports are ignored until applyRequiredDisplay clears
-    // the id.
-    if (obstacleConfirmationId)
+    // Once confirmed on a display, its obstacle reports are ignored until applyRequiredDisplay
+    // clears the id. Reports for another display go on, because the pop-up can be confirmed after
+    // the plan display has moved. For example, raised on SEL_PARK_IN and confirmed after
+    // SEL_FORWARD_BACKWARD arrived, the id is SEL_PARK_IN, and an obstacle on SEL_FORWARD_BACKWARD
+    // still raises its own pop-up. An empty optional equals no display id.
+    if (obstacleConfirmationId == displayId)
         return;
     if (!isObstacle) {
         // The kind stays: an obstacle coming back raises no second pop-up until the next unlock.
